The storage benchmark can report success for work that did not happen. A normal run prints its figures and exits with 0 even when a listing comes back short, the new mail could not be filed or the trashing moved nothing, so a broken mail index looks like a fast one. The rss mode exits with 1 for an empty listing, but only after printing a figure. A figure should appear only when the mail it measures is there in the expected number, or, in rss mode, when the listing is not empty. Otherwise the run should say what is wrong on stderr and exit with 1.

The main run times four things: listing 标 is not needed here, so I name them by their figures: list_standard_100k, file_1000_new, trash_10k and list_unread_10x10k. Each one is passed to bench::printResult as soon as bench::medianMs returns, and the run then ends with return 0. At no point does it look at what the timed call left behind. The time is real, but whether it belongs to the intended work is an assumption.

That assumption matters because failure is fast here. The profile store treats a missing or unreadable file as empty, so a listing of a mailbox that was never written takes almost no time. The loop that picks rows for the trash then selects nothing, and moveToTrash gets an empty list. The output would be very good figures and exit code 0. BenchSupport.h says that a smoke run exists so that a test can tell a benchmark that still works from one that stopped, and an exit code that is always 0 at the end of the run cannot serve that purpose.

The filing step has its own gap. The lambda calls batch.commit() and drops the bool it returns. ProfileWriteBatch documents that false means a file could not be written and that its pending changes are then dropped. It also says that a failure known at once is reported by the individual write, whose result the loop ignores as well. Both kinds of failure therefore pass silently.

Take a smoke run in which commit() returns false. The standard folder has 200 entries and the run tries to file 20 more. Under the present lines file_1000_new is printed anyway, the next listing has 200 rows instead of 220, the loop picks 20 rows instead of 22, and trash_10k is printed for that smaller selection. With the result kept in filed, the run stops right after the timing, says that the index could not be written, prints neither figure and exits with 1.

The rss mode already has the right idea, but in the wrong order. It prints rss_listing_100k first and only then turns an empty listing into exit code 1. With no account "big" under the root, a reader of the output sees a tiny difference in megabytes as a valid result, which is what the comment there wants to prevent. I test for the empty listing before printing. The second memory reading still comes before the test, so the message cannot influence the figure.

For the main run the natural check is the row count, because the benchmark makes its own data and knows how much there is. A small helper, holdsRows, compares view.rows().size() with the expected number and reports both numbers on stderr when they differ. A mere test for an empty list, as in rss mode, would be too weak here: a listing that loses half its mail would still pass. In rss mode I keep the weaker test, since that mode works on data left by an earlier run, which may have been a full run or a smoke run.

The expected numbers should come from the same values that build the data, so I give the two account sizes names, standardMail and perFolder. The first listing must have standardMail rows, and the listing after filing must have standardMail + newMail. That second count also covers a single entry that was refused while commit() still returned true, so I do not need to test the result of every write inside the timed loop. The listing after filing already exists to prepare the trash selection; it only has to move ahead of the printing of file_1000_new.

Trashing needs two counts. The shown list must shrink by the number of picked rows, but that alone only proves that the rows left the list in memory. So I also select FixedFolder::Trash afterwards and expect exactly the picked number there, since nothing has been put into that folder before. In a working smoke run this means 22 picks, 198 rows left in the standard folder and 22 in the trash. Selecting the trash happens after the timing, and the next step sets another account anyway.

The unread listing covers ten folders, so it must have sections.size() times perFolder rows, which is 200 in a smoke run and 100000 in a full one. Here a plain early return would be wrong, because the unread account's folder is removed at the very end. I keep the outcome in unreadListed, print the figure only when it is true, remove the folder in both cases and derive the exit code from the same variable.

I considered collecting failures and going on to the end. Filing and trashing both build on the standard folder, however, so once its count is wrong the later figures mean little and the later messages would mostly repeat the first fault. Stopping at the first wrong count gives one clear message. Figures printed before that point remain valid, because each was checked before it was printed.

The measurements themselves should not shift. The counts are taken after medianMs has returned, and the only addition inside a timed lambda is storing the bool from commit(). For the two listings that run five times, the check sees the rows of the last run only. I accept that, since every run lists the same data after the same clearProfileCache() call, and a check inside the lambda would become part of the time.

A test should pin down that a smoke run still prints the same RESULT names in the same order and exits with 0. It should also run the rss mode on an empty directory and expect exit code 1, a message on stderr and no RESULT line. A data directory that cannot be written is a useful third case, though how makeAccount behaves there still has to be checked. The comment at the top of the source should state the rule as well, because whoever reads the figures needs to know that a missing one means failure.

@@ -1,6 +1,9 @@
 // Speed of the mail index with a large mailbox: listing, filing new mail, trashing, memory.
 // Makes its own data under the folder given as the first argument (a few hundred entries in a
 // smoke run, FUMIBAKO_BENCH_SMOKE=1).
+// A figure is printed only when the mail it measures is there in the expected number (in the rss
+// mode: when the listing is not empty). At the first one where it is not, the run says so on
+// stderr and ends with exit code 1.
 #include "BenchSupport.h"
 #include "MailboxData.h"
 
@@ -32,6 +35,17 @@
     std::optional<StoredMailSummary> readOutgoing(const QString&, const QString&) override { return {}; }
 };
 
+// Whether the shown folder lists the expected number of messages; tells on stderr when it does
+// not. Work that failed is fast, so its time must not pass for a good figure.
+bool holdsRows(const char* what, const MailFolderView& view, int expected)
+{
+    const int found = view.rows().size();
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "storage_bench: %s: %d rows listed, %d expected\n", what, found, expected);
+    return false;
+}
+
 // Makes no data of its own: it lists the account "big" already under root, which a full run leaves
 // behind since that run deletes only MailBox/unread at its end.
 int runRss(const QString& root)
@@ -45,10 +59,14 @@
     view.SelectFolder(FixedFolder::Standard);
     clearProfileCache(); // what stays is the listing itself
     const double after = bench::residentMegabytes();
+    // An empty listing gives exit code 1 and no figure, so a missing mailbox is not taken as a
+    // small memory figure.
+    if (view.rows().isEmpty()) {
+        std::fprintf(stderr, "storage_bench: rss_listing_100k: the account \"big\" lists no mail\n");
+        return 1;
+    }
     bench::printResult("rss_listing_100k", after - before, "MB");
-    // The exit code is 1 when the listing came back empty, so a missing mailbox is not taken as a
-    // small memory figure.
-    return view.rows().isEmpty() ? 1 : 0;
+    return 0;
 }
 
 } // namespace
@@ -70,17 +88,20 @@
     // By the header's smoke mode, the first figure is the full run's and the second the smoke
     // run's: 1000 new mails, or 20.
     const int newMail = bench::sized(1000, 20);
+    const int standardMail = bench::sized(100000, 200);
     const AccountPaths big =
-        makeAccount(root, QStringLiteral("big"), {FixedFolder::Standard}, bench::sized(100000, 200), false);
+        makeAccount(root, QStringLiteral("big"), {FixedFolder::Standard}, standardMail, false);
     FolderTree tree;
     SilentPrompts prompts;
     NoReader reader;
     MailFolderView view(tree, prompts, reader);
     view.setAccount(big, QString());
 
-    bench::printResult("list_standard_100k",
-                       bench::medianMs(5, [] { clearProfileCache(); }, [&] { view.SelectFolder(FixedFolder::Standard); }),
-                       "ms");
+    const double listing =
+        bench::medianMs(5, [] { clearProfileCache(); }, [&] { view.SelectFolder(FixedFolder::Standard); });
+    if (!holdsRows("list_standard_100k", view, standardMail))
+        return 1;
+    bench::printResult("list_standard_100k", listing, "ms");
 
     // The mail files arrive first (the mail library writes them); what is timed is filing them.
     for (int i = 0; i < newMail; ++i)
@@ -88,24 +109,41 @@
     // A single run, since filing changes the index; the writes go through one ProfileWriteBatch,
     // and its commit is inside the timed part. Each key "new<i>.eml" names a file touched just
     // before.
+    bool filed = false;
     const double filing = bench::medianMs(1, {}, [&] {
         ProfileWriteBatch batch;
         for (int i = 0; i < newMail; ++i)
             IniWriteString(FixedFolder::Standard, QStringLiteral("new%1.eml").arg(i), entryValue(i, true),
                            big.receivedIndexFile);
-        batch.commit();
+        filed = batch.commit();
     });
+    if (!filed) {
+        std::fprintf(stderr, "storage_bench: file_1000_new: the index could not be written\n");
+        return 1;
+    }
+
+    // Listed again so the rows include the mail just filed before rows are picked for the trash.
+    // The count also shows an entry that was refused at once, which commit() does not report.
+    view.SelectFolder(FixedFolder::Standard);
+    if (!holdsRows("file_1000_new", view, standardMail + newMail))
+        return 1;
     bench::printResult("file_1000_new", filing, "ms");
 
-    // Listed again so the rows include the mail just filed before rows are picked for the trash.
-    view.SelectFolder(FixedFolder::Standard);
     // Every tenth row up to 10000 picks: 101000 rows give rows 0, 10, ..., 99990; a smoke run's
     // 220 rows give 22.
     QList<int> selected;
     for (int i = 0; i < view.rows().size() && selected.size() < 10000; i += 10)
         selected.append(i);
     // Timed once, because moveToTrash removes the rows it is given.
-    bench::printResult("trash_10k", bench::medianMs(1, {}, [&] { view.moveToTrash(selected); }), "ms");
+    const double trashing = bench::medianMs(1, {}, [&] { view.moveToTrash(selected); });
+    const int picked = static_cast<int>(selected.size());
+    if (!holdsRows("trash_10k, standard folder", view, standardMail + newMail - picked))
+        return 1;
+    // Nothing was in the trash before, so it lists the picked mail and no other.
+    view.SelectFolder(FixedFolder::Trash);
+    if (!holdsRows("trash_10k, trash folder", view, picked))
+        return 1;
+    bench::printResult("trash_10k", trashing, "ms");
 
     // Ten new folders under the inbox node; their keys become the sections the unread account's
     // mail is filed under.
@@ -114,12 +152,17 @@
         const int folder = tree.addFolder(kInboxNode);
         sections.append(tree.node(folder).key);
     }
-    const AccountPaths unread = makeAccount(root, QStringLiteral("unread"), sections, bench::sized(10000, 20), true);
+    const int perFolder = bench::sized(10000, 20);
+    const AccountPaths unread = makeAccount(root, QStringLiteral("unread"), sections, perFolder, true);
     view.setAccount(unread, QString());
-    bench::printResult("list_unread_10x10k",
-                       bench::medianMs(5, [] { clearProfileCache(); }, [&] { view.SelectFolder(FixedFolder::Unread); }),
-                       "ms");
-    // Only the unread account's folder is removed, leaving "big" for a later rss run.
+    const double unreadListing =
+        bench::medianMs(5, [] { clearProfileCache(); }, [&] { view.SelectFolder(FixedFolder::Unread); });
+    const bool unreadListed =
+        holdsRows("list_unread_10x10k", view, static_cast<int>(sections.size()) * perFolder);
+    if (unreadListed)
+        bench::printResult("list_unread_10x10k", unreadListing, "ms");
+    // Only the unread account's folder is removed, leaving "big" for a later rss run; it goes
+    // after a wrong count too.
     QDir(root + QStringLiteral("MailBox/unread")).removeRecursively();
-    return 0;
+    return unreadListed ? 0 : 1;
 }
